The panel viewer shows an effect's panel, but moving its controls has no visible result. There is no preview, so nobody can tell which settings the controls produce or check a panel's bindings against the Stack text. When the viewer is opened without --png, show the effect's Stack entry under the panel and keep it current whenever the panel asks for a refresh. Explain on hover what each value stands for. Also offer a Defaults button that puts the effect and its panel back to the described defaults. Pictures written with --png must keep showing the panel alone.

The viewer's dialog is currently just a frame around the panel. The init-dialog message creates the panel at the margin, and the command handler ends the dialog on OK or Cancel. The timer handler only acts on the screenshot timer. The comment above the procedure says that the refresh a panel asks for, which is its parent's timer 0, has no preview to redraw. That message therefore arrives and is dropped.

As a result, the viewer shows how a panel looks but not what it does. If a slider is bound to the wrong field, or a combo writes the wrong letter, the panel still looks right. The real output of a panel is the settings text its effect saves, and nothing in the dialog shows it.

The effect interface already has what I need. `clearSettings` followed by `saveSettings` writes the present values, and `entryText` answers the effect's entry in the Stack text. That is the name, a comma and the settings, or the name and a semicolon when there are none. I show exactly that text, because it can be compared directly with a Stack. A format of my own would need its own explanation.

For the trigger I use the message the panel already sends. Timer 0 becomes `kRefreshTimer`, and the handler rewrites the settings line when it arrives. The alternative is to refresh after each command, notify or scroll message in `panelProcedure`. That would couple the panel's procedure to the viewer's dialog and would also react to messages that change no value. The line is only as current as the panel's refresh requests, so whether every effect asks after every change still has to be checked. An effect that forgets to ask would probably leave its preview stale in the filter as well, so a stale line here is a useful finding.

The text goes into a read-only edit, because an entry can be longer than the strip is wide. `setDialogItemText` on an edit sends change notifications to the parent through the command message, so the viewer's procedure now receives commands from this control. They carry `kSettingsId`, which is 100 and matches neither `kIdOk` nor `kIdCancel`, so they do not close the dialog. The Defaults button has id 101, and its handler also checks for `kButtonClicked`.

A row of bare numbers is hard to read, so the line gets a tooltip built from the effect's description. It has one numbered row per parameter, in settings order, with the field name and its meaning when one is given. Both strings are pointers that may be null in the description record, so `settingsLegend` checks each of them before using it. An effect without parameters gets an empty legend.

The Defaults button matters because, after some experimenting, the only way back to the starting values is to close the viewer and open it again. `restoreDefaults` takes the text from `resources::defaultSettings` for an area of `kFilterWidth * kFilterHeight`, which is 480000. The effect itself is made for the same width and height. A default given as a share of the area therefore resolves against the same number: a share of 0.01 gives 4800 in both cases.

Loading the values into the effect does not move the controls. I could call `initPanel` a second time on the live panel, but nothing promises that a panel can be initialised twice, and a half-filled control could send a notification that writes an old value back. So I destroy the panel first, then load the defaults, then create the panel again from the same template. Both the first opening and this one go through `openPanel`, which keeps the position and the creation parameter identical. `Viewer` now has to remember the panel's handle so that it can be destroyed.

With no described parameters there is nothing to restore, and `defaultSettings` answers an empty text. Loading an empty text into an effect with its own `loadSettings` could do something odd, so the button is created disabled when `parameterCount` is 0. For such an effect the line shows its name followed by a semicolon, provided its `saveSettings` appends nothing.

Pictures need care. `--png` is documented as drawing the panel, and existing pictures may be compared with new ones, so their size and content should not move. The strip therefore exists only when `png` is empty. In that case there is always a display, because the check just above refuses to run with neither. The refresh timer is ignored when `png` is set, so a picture run does not save settings for a line that is not there.

The layout follows from the template. Take a panel of 200 by 100 dialog units. Today the viewer's template is 208 by 108, and it stays that way with `--png`. Without it, the content height becomes 100 + 4 + 14 = 118, so the template is 208 by 126. The strip starts at 108, the line is 152 wide, and the button runs from 160 to 204, which leaves the usual margin of 4 on the right.

A narrow panel would squeeze the line to almost nothing, so the content is at least 160 units wide in the interactive case. A panel of 120 units gives a dialog of 128 today and of 168 with the strip. The line is then 112 wide, and the button runs from 120 to 164. The panel keeps its own size and stays at the left margin.

As an example of the text, suppose an effect called Sample has two number parameters with defaults 750 and 3000. Today its viewer shows only the panel. Now the line reads "Sample,750,3000;" on opening. If a slider sets the first value to 900 and the panel asks for a refresh, the line reads "Sample,900,3000;". Pressing Defaults creates the panel again and returns the line to "Sample,750,3000;".

A test should pin down that a `--png` picture has the same dimensions as before. For the interactive side, it should check that the line matches `entryText` after a refresh, that Defaults restores both the text and the controls after a change, and that writing the line never ends the dialog. The keyboard deserves a manual check too: a dialog starts with its first control that takes the focus, which may now be the settings line. I put the edit before the button so that a stray key press at the start does not reset anything.

@@ -1,5 +1,7 @@
 #include "panel/PanelViewer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -32,8 +34,18 @@
 // largest area from it.
 constexpr int32_t kFilterWidth = 800;
 constexpr int32_t kFilterHeight = 600;
-// Dialog units between the panel and the edges of the viewer's dialog.
+// Dialog units between the panel, the strip under it and the edges of the
+// viewer's dialog.
 constexpr int16_t kMargin = 4;
+// The strip under the panel, in dialog units: the settings line and, at its
+// right, the Defaults button. A narrower panel gets a dialog of the least width.
+constexpr int16_t kStripHeight = 14;
+constexpr int16_t kStripMinimumWidth = 160;
+constexpr int16_t kDefaultsWidth = 44;
+constexpr int32_t kSettingsId = 100;
+constexpr int32_t kDefaultsId = 101;
+// The timer a panel sets on its parent to ask for a refresh.
+constexpr uintptr_t kRefreshTimer = 0;
 // Once the real windows have had this long to map and draw, --png writes them.
 constexpr uintptr_t kScreenshotTimer = 1;
 constexpr uint32_t kScreenshotDelay = 500;
@@ -72,25 +84,80 @@
     const DialogTemplate* panelTemplate;
     std::optional<std::string> png;
     bool written = false;
+    ui::WindowHandle panel = nullptr;
 };
+
+// The strip's controls, for a dialog whose content is width wide, at top.
+std::array<DialogItemTemplate, 2> stripItems(int width, int top, bool hasParameters) {
+    const auto y = static_cast<int16_t>(top);
+    const auto lineWidth = static_cast<int16_t>(width - kMargin - kDefaultsWidth);
+    const auto buttonX = static_cast<int16_t>(kMargin + lineWidth + kMargin);
+    const uint32_t lineStyle = ui::kControlBorder | ui::kControlReadOnly | ui::kControlAutoScroll;
+    const uint32_t buttonStyle = hasParameters ? 0u : static_cast<uint32_t>(ui::kControlDisabled);
+    return {{{static_cast<uint32_t>(ui::WindowKind::edit), lineStyle, kSettingsId, kMargin, y, lineWidth,
+              kStripHeight, "", 0},
+             {static_cast<uint32_t>(ui::WindowKind::pushButton), buttonStyle, kDefaultsId, buttonX, y,
+              kDefaultsWidth, kStripHeight, "Defaults", 0}}};
+}
+
+// What the values of the settings line stand for: a row for each, in order.
+std::string settingsLegend(const EffectDescription& description) {
+    std::string legend;
+    for (uint32_t i = 0; i < description.parameterCount; ++i) {
+        const ParameterDescription& parameter = description.parameters[i];
+        if (i > 0) legend += "\n";
+        legend += std::to_string(i + 1) + ". " + (parameter.name ? parameter.name : "unnamed");
+        if (parameter.meaning) legend += std::string(": ") + parameter.meaning;
+    }
+    return legend;
+}
+
+// Creates the panel inside the viewer's dialog, from the effect's present values.
+void openPanel(ui::WindowHandle window, Viewer& viewer) {
+    viewer.panel = ui::createDialogIndirect(*viewer.panelTemplate, window, panelProcedure,
+                                            reinterpret_cast<ui::LParam>(viewer.effect));
+    ui::setWindowPosition(viewer.panel, ui::dialogUnitsToPixelsX(kMargin), ui::dialogUnitsToPixelsY(kMargin));
+}
+
+// Shows the effect's entry in the Stack text, with its present values.
+void showSettings(ui::WindowHandle window, Effect& effect) {
+    effect.clearSettings();
+    effect.saveSettings();
+    ui::setDialogItemText(window, kSettingsId, effect.entryText());
+}
+
+// Gives the effect its described defaults. The panel is made anew, since its
+// controls take their values from the effect when it opens.
+void restoreDefaults(ui::WindowHandle window, Viewer& viewer) {
+    Effect& effect = *viewer.effect;
+    ui::destroyWindow(viewer.panel);
+    effect.setSettings(resources::defaultSettings(effect.description(), kFilterWidth * kFilterHeight));
+    effect.loadSettings();
+    openPanel(window, viewer);
+    showSettings(window, effect);
+}
 
 // The viewer's dialog: creates the panel inside it when it opens, ends on
 // Esc, OK or the close box, and with --png once the screenshot is taken.
 // The refresh the panel asks for (its parent's timer 0) has no preview to
-// redraw here.
+// redraw here; it brings the settings line up to date, where there is one.
 intptr_t viewerProcedure(ui::WindowHandle window, uint32_t message, ui::WParam wParam, ui::LParam lParam) {
     auto* viewer = static_cast<Viewer*>(ui::windowData(window));
     switch (message) {
     case ui::kMessageInitDialog: {
         viewer = reinterpret_cast<Viewer*>(lParam);
         ui::setWindowData(window, viewer);
-        ui::WindowHandle panel = ui::createDialogIndirect(*viewer->panelTemplate, window, panelProcedure,
-                                                          reinterpret_cast<ui::LParam>(viewer->effect));
-        ui::setWindowPosition(panel, ui::dialogUnitsToPixelsX(kMargin), ui::dialogUnitsToPixelsY(kMargin));
-        if (viewer->png) ui::setTimer(window, kScreenshotTimer, kScreenshotDelay);
+        openPanel(window, *viewer);
+        if (viewer->png) {
+            ui::setTimer(window, kScreenshotTimer, kScreenshotDelay);
+        } else {
+            ui::setToolTip(ui::getDialogItem(window, kSettingsId), settingsLegend(viewer->effect->description()));
+            showSettings(window, *viewer->effect);
+        }
         return 1;
     }
     case ui::kMessageTimer:
+        if (wParam == kRefreshTimer && viewer && !viewer->png) showSettings(window, *viewer->effect);
         if (wParam == kScreenshotTimer && viewer) {
             viewer->written =
                 writePicture(*viewer->png, [&](const std::string& path) { return ui::gtk::screenshotPng(window, path); });
@@ -98,6 +165,9 @@
         }
         return 0;
     case ui::kMessageCommand:
+        if (ui::lowWord(wParam) == kDefaultsId && ui::highWord(wParam) == ui::kButtonClicked && viewer) {
+            restoreDefaults(window, *viewer);
+        }
         if (ui::lowWord(wParam) == ui::kIdCancel || ui::lowWord(wParam) == ui::kIdOk) ui::endDialog(window, ui::lowWord(wParam));
         return 0;
     default: return 0;
@@ -140,17 +210,23 @@
         say("no display: give --png OUT to draw the panel into a file");
         return kExitBadArguments;
     }
+    // A --png picture shows the panel alone; the strip is for the user of the dialog.
+    const bool strip = !png;
+    const int contentWidth = strip ? std::max<int>(panelTemplate->width, kStripMinimumWidth) : panelTemplate->width;
+    const int contentHeight = panelTemplate->height + (strip ? kMargin + kStripHeight : 0);
+    const auto items = stripItems(contentWidth, panelTemplate->height + 2 * kMargin,
+                                  effect.get()->description().parameterCount > 0);
     const DialogTemplate viewerTemplate = {ui::kStyleCaption | ui::kStyleSystemMenu | ui::kStyleVisible,
                                            0,
                                            0,
-                                           static_cast<int16_t>(panelTemplate->width + 2 * kMargin),
-                                           static_cast<int16_t>(panelTemplate->height + 2 * kMargin),
+                                           static_cast<int16_t>(contentWidth + 2 * kMargin),
+                                           static_cast<int16_t>(contentHeight + 2 * kMargin),
                                            entry->name.c_str(),
                                            "MS Sans Serif",
                                            8,
                                            0,
-                                           0,
-                                           nullptr};
+                                           strip ? static_cast<uint32_t>(items.size()) : 0u,
+                                           strip ? items.data() : nullptr};
     Viewer viewer{effect.get(), panelTemplate, png};
     if (display) {
         ui::dialogBoxIndirect(viewerTemplate, nullptr, viewerProcedure, reinterpret_cast<ui::LParam>(&viewer));
